The note import tests repeat the same steps by hand. Wherever a test sets up a pad, it writes an info file and a content file separately and spells the shared suffix twice. A typo in one suffix would silently turn the pad into a different case. The check that a scan reports exactly one unreadable file, and that the report names the right file, is also written out twice. State each pad and each such check once, so that the tests are easier to read and extend. Keep the same files, contents and expectations, and leave importer behaviour alone.

A pad in these tests is two files whose names differ only in their prefix: info-OLD goes with content-OLD, and info-1 goes with content-1. The tests create the two files with two independent calls to write, so the suffix that ties them together is typed twice for ABC123, OLD, P1, 1 and 2. The relationship the importer depends on when the info text names no content file is therefore stated in the setup only in comments. The reader has to compare two string literals to see that they belong together.

That matters most for OLD, 1 and 2, because their info text has no content line. The comment beside OLD says that the shared suffix finds the content file, so the suffix is the thing under test. If someone mistypes one of the two names, the pair becomes an info file without its content plus an unrelated content file. The test then fails in a way that looks like an importer bug, although the mistake is in the setup.

I want one helper, writePad, that takes the folder, the suffix, the info bytes and the content bytes, and writes both files through the existing write. For the suffix "OLD" it builds the names "info-OLD" and "content-OLD", which are the names the two calls spell today, and it passes on the same bytes in the same order. The empty info text of pad 2 still produces an empty info-2 next to content-2, so that case keeps its meaning.

It is tempting to let the helper also append the "content content-..." line to the info text, since ABC123 and P1 both have one. I decide against it, because the presence of that line is exactly what separates ABC123 from OLD. Hiding it would need a flag, and the call would no longer show what the info file holds. The info text therefore stays complete at each call, and the suffix inside the content line of ABC123 and P1 is still typed by hand. For the same reason info-LOST keeps its plain write call: that note is meant to have no content file, so it is not a complete pad.

The second repetition is the check on Unreadable. The info-file test and the maildir test both assert that the list has one entry, and then look for a file name in entry 0, content-LOST in one and 6.mail in the other. The helper expectOneUnreadable takes the scan and the expected name and makes the same two checks. The size check has to stay an ASSERT_EQ, because indexing an empty list is invalid. GoogleTest allows a fatal assertion in a helper as long as the helper returns void, which this one does.

Moving the assertion does change one detail of a failing run. Today, if Unreadable holds two entries, ASSERT_EQ ends the whole test at that line. With the helper, the same failure ends only the helper, and the test goes on to its later checks. The test is still marked as failed. The statements that follow the two checks work on the scanned notes or on a note built in the test, or start a new scan, and none of them uses Unreadable, so continuing is safe. Passing runs are unaffected.

A failure inside a helper is also reported at the helper's own line, which is less helpful when two tests share it. I stream the expected file name into both assertions, so a failure mentions content-LOST or 6.mail and points to the case. I considered SCOPED_TRACE at each call instead, but that would put back a second line at every use, which is what I am trying to get rid of.

Nothing outside the tests has to change. Both helpers belong in the unnamed namespace beside texts, and they need no new include, because QByteArray, QLatin1String and the GoogleTest macros are already in use. No new test is needed either, since the existing expectations exercise both helpers: a wrong name built by writePad would leave a pad without its text, and the note counts and texts would probably fail at once. The comments about the older info file and the empty info file remain true, so they stay where they are.

@@ -32,6 +32,20 @@
     for (const TImportedNote& n : scan.Notes)
         out.append(n.Text);
     return out;
+}
+
+// One complete pad: an info file and a content file that share the suffix. The info text is written
+// as given, so a caller decides whether it also names the content file.
+void writePad(const QString& dir, const char* suffix, const QByteArray& info, const QByteArray& content) {
+    write(dir, QByteArray("info-").append(suffix).constData(), info);
+    write(dir, QByteArray("content-").append(suffix).constData(), content);
+}
+
+// The scan could not read exactly one file, and says which. The streamed name tells the callers
+// apart when a check fails.
+void expectOneUnreadable(const TImportScan& scan, const char* name) {
+    ASSERT_EQ(scan.Unreadable.size(), 1) << name;
+    EXPECT_TRUE(scan.Unreadable[0].contains(QLatin1String(name))) << name;
 }
 
 } // namespace
@@ -63,14 +77,13 @@
 
 TEST(NoteImport, InfoAndContentFilesGiveTextSizeColoursAndFont) {
     const QString dir = testenv::freshDir(QStringLiteral("import-info"));
-    write(dir, "info-ABC123",
-          "width 310\nheight 180\nx 40\ny 700\nfollow_font 0\nfollow_color 0\nsticky 0\nhidden 0\n"
-          "back rgb:9b9b/b5b5/fdfd\ntext rgb:2020/4040/6060\nfontname DejaVu Sans Bold 12\n"
-          "content content-ABC123\n");
-    write(dir, "content-ABC123", "Buy milk\nand bread \xe2\x80\x94 today\n\n");
+    writePad(dir, "ABC123",
+             "width 310\nheight 180\nx 40\ny 700\nfollow_font 0\nfollow_color 0\nsticky 0\nhidden 0\n"
+             "back rgb:9b9b/b5b5/fdfd\ntext rgb:2020/4040/6060\nfontname DejaVu Sans Bold 12\n"
+             "content content-ABC123\n",
+             "Buy milk\nand bread \xe2\x80\x94 today\n\n");
     // An older info file names no content file: the shared suffix finds it.
-    write(dir, "info-OLD", "width 50\nheight 10\nback 65535 65535 65535\n");
-    write(dir, "content-OLD", "tiny");
+    writePad(dir, "OLD", "width 50\nheight 10\nback 65535 65535 65535\n", "tiny");
     // A note whose content file is gone is named, not fatal.
     write(dir, "info-LOST", "width 200\ncontent content-LOST\n");
 
@@ -91,8 +104,7 @@
     EXPECT_EQ(a.FontName, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(a.FontSize, 12);
     EXPECT_TRUE(a.FontBold);
-    ASSERT_EQ(scan.Unreadable.size(), 1);
-    EXPECT_TRUE(scan.Unreadable[0].contains(QStringLiteral("content-LOST")));
+    expectOneUnreadable(scan, "content-LOST");
 
     // The record of the new note: nearest palette entry, sizes no smaller than a note may be.
     const TNoteItem item = NoteImport::ToNoteItem(a, QStringLiteral("ID1"), kPalette);
@@ -162,8 +174,7 @@
     // The default-style file sits beside the pads. The checks below expect it to be read for
     // colours, yet counted neither as a note nor as unreadable.
     write(dir, "default-style", style);
-    write(dir, "info-P1", "follow_color 1\nfollow_font 1\n" + own + "content content-P1\n");
-    write(dir, "content-P1", "yellow pad");
+    writePad(dir, "P1", "follow_color 1\nfollow_font 1\n" + own + "content content-P1\n", "yellow pad");
     const TImportScan scan = NoteImport::Scan(dir);
     ASSERT_EQ(scan.Notes.size(), 1);
     EXPECT_TRUE(scan.Unreadable.isEmpty());
@@ -213,8 +224,7 @@
                    QStringLiteral("Ideas\nOne & two\nx < y!\nthird"), QStringLiteral("Both\nplain text"),
                    QStringLiteral("Call Ann")}));
     // Only the binary 6.mail is reported; the title-only message still yields a note.
-    ASSERT_EQ(scan.Unreadable.size(), 1);
-    EXPECT_TRUE(scan.Unreadable[0].contains(QStringLiteral("6.mail")));
+    expectOneUnreadable(scan, "6.mail");
 
     // One message file on its own.
     EXPECT_EQ(texts(NoteImport::Scan(dir + QStringLiteral("/new/5.mail"))), QStringList{"Call Ann"});
@@ -269,12 +279,10 @@
         n->show();
 
     const QString dir = testenv::freshDir(QStringLiteral("import-into"));
-    write(dir, "info-1", "width 220\nheight 100\nback rgb(131,253,130)\n");
-    write(dir, "content-1", "first imported");
+    writePad(dir, "1", "width 220\nheight 100\nback rgb(131,253,130)\n", "first imported");
     // An empty info file still imports, because the shared suffix pairs it with content-2; the
     // outcome counts two.
-    write(dir, "info-2", "");
-    write(dir, "content-2", "second imported");
+    writePad(dir, "2", "", "second imported");
     const TImportOutcome outcome = ImportNotes(*Main, dir);
     EXPECT_EQ(outcome.Imported, 2);
     EXPECT_TRUE(outcome.StoreError.isEmpty());
